When a check on quorvel's output fails, the failure text is hard to use. Searches of stderr, session.ini, bus.log and the help text report string positions, and several never show the text that was searched. A failed refused-option check does not say which options the run had.

In the plug-in load, second-stop, help and refused-option tests, a failed text search should say in words what was missing or unexpected and show the searched text line by line. A failure during any run of the program should name its command line, with empty arguments visible. What the tests demand of quorvel stays the same.

These tests mostly check text that quorvel prints or saves, so their own user interface is the message a developer reads when a check fails. That message is weak today. The typical check is an EXPECT_NE between a find call and std::string::npos, and Google Test can only print the two values it compares. When the text is absent, both values are npos, so on a 64-bit machine the reader gets the same twenty-digit number twice.

Some checks soften this by streaming q.err after the comparison, but others stream nothing. The search for the libjunk.so refusal has no message, nor does the search for the release line after the polite stop, nor the one for the window's own group in session.ini. The check that a plug-in holding the lock is never released is equally bare. For those four, the failure names the literal in the source expression but never shows the output that was searched.

The opposite check shows the problem well. Suppose stderr is "init\nrelease\n" where no release is allowed. The present EXPECT_EQ compares 4 with npos and prints those two numbers. The 4 is the offset of the newline before "release", which tells nobody anything without the text itself. With the new check, the message says that stderr has "\nrelease\n" and then prints the two lines, "init" and "release".

The cause is that the comparison is made on positions while the question is about text. I therefore want one predicate, has_text, that takes a label, the text and the part to look for, and returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message carried by such a result, so one function serves both the required and the forbidden texts. The search inside it is still std::string::find against npos, so the condition each converted check tests does not change.

Google Test's companion library has a substring matcher that would also word the failure. I prefer not to bring it in here: it might need another library at link time, which this file alone can not arrange, and it would print the whole output as one escaped string. Multi-line stderr reads much better as lines, which is the main thing I want from the message.

Streaming q.err as it stands has its own flaw. Empty output leaves nothing behind, so the reader can not tell whether the program was silent or the message was forgotten. Blank lines also blend into the report around them. The function shown puts "  | " before each line and says "(empty)" for an empty text. For "init\n\nrelease\n" it gives three barred lines, the middle one bare, where today the gap looks like the report's own spacing.

The last newline matters as well, because several searched parts end in one. If the output is "init\nrelease" and the check wants "\nrelease\n", both words are there and a plain listing would make the failure look wrong. So shown adds "(no newline at the end)" after such a last line. The same remark appears when a file can not be read, since TempDir::read then returns "<missing>" without a newline. The session.ini and bus.log checks would show that word instead of a position.

The searched part itself goes through testing::PrintToString, which puts it in quotes and escapes its newlines. Without that, "\nrelease\n" would break the sentence across lines and its leading newline would be invisible. With "init\n" as the text, the full message is: stderr does not have "\nrelease\n", a colon, and then one barred line holding init.

The second gap is the command line. The refused-option loop starts a Quorvel from c.args for each case and streams only q.err when the status is not 2. If a case printed nothing and ended with 0, the failure would not say which case it was. Streaming the arguments in that loop would fix only that loop, while a check made during any other run would still not name it.

A testing::ScopedTrace held as a member of Quorvel covers this in one place. It is set up in the constructor and ends with the object, so any failure raised in between on the same thread carries the command line, including the spawn check in the constructor itself. The source position printed with the trace is the constructor's, which is a little unhelpful, but the failed check still reports its own position. Traces have to end in reverse order, and a local Quorvel object gives exactly that.

Arguments have to be quoted in that line. Joined with plain spaces, the arguments "--session" and "" would read as if the value had been left off, which is a different mistake. With g_shell_quote, the line becomes quorvel '--session' ''. It quotes ordinary words too, which is slightly noisy, but the rule is uniform and a shell accepts the result. The trace has to be built before the program path is put in front of args, and the constructor's initialiser list runs before its body, so the order is right.

The runs without a display do not use Quorvel, so run_without_display needs its own SCOPED_TRACE with the same command_line. That trace ends when the function returns, so it covers the function's own checks but not later ones on the returned text. The three help searches therefore label their text as the stdout of quorvel --help, which tells the reader the same thing.

The wording deserves tests of its own, because nobody sees it while everything passes and it could decay unnoticed. Command line, empty output, blank line and missing final newline can be compared exactly, as can the messages of has_text for a missing and a found part. Those checks need no program at all and depend only on the strings passed in.

The trace needs a real failure to be observed, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE for that: it catches one expected failure and looks for a text in it. I run quorvel with an empty session name and expect status 2, as for every refused option. I then let a search for absent text fail on purpose and require that the caught message contains quorvel '--session' ''. The caught failure does not count against the test.

@@ -4,6 +4,7 @@
 // --version and --help answer without a display. No run may print a GLib/GTK critical or
 // warning.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -15,16 +16,75 @@
 
 namespace {
 
+// The command line of a run as a failure message names it. Each argument is quoted for a shell,
+// so an empty one shows as ''.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "quorvel";
+    for (const std::string& a : args) {
+        gchar* quoted = g_shell_quote(a.c_str());
+        line += " ";
+        line += quoted;
+        g_free(quoted);
+    }
+    return line;
+}
+
+// A text as a failure message shows it: each line behind a bar, so blank lines can be told from
+// the message around them. An empty text and a last line without a newline are said in words.
+std::string shown(const std::string& text) {
+    if (text.empty()) return "  (empty)\n";
+    std::string out;
+    size_t a = 0;
+    for (size_t b; (b = text.find('\n', a)) != std::string::npos; a = b + 1)
+        out += "  | " + text.substr(a, b - a) + "\n";
+    if (a < text.size()) out += "  | " + text.substr(a) + "\n  (no newline at the end)\n";
+    return out;
+}
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE alike: a failure says which part
+// was missing or unexpected and shows the text. `what` names the text, such as "stderr".
+testing::AssertionResult has_text(const char* what, const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << what << (found ? " has " : " does not have ") << testing::PrintToString(part) << ":\n"
+           << shown(text);
+}
+
+TEST(QuorvelRun, FailureTextShowsEmptyArguments) {
+    EXPECT_EQ(command_line({}), "quorvel");
+    EXPECT_EQ(command_line({"--session", ""}), "quorvel '--session' ''");
+    EXPECT_EQ(command_line({"--log", "my bus.log"}), "quorvel '--log' 'my bus.log'");
+}
+
+TEST(QuorvelRun, FailureTextShowsOutputLineByLine) {
+    EXPECT_EQ(shown(""), "  (empty)\n");
+    EXPECT_EQ(shown("init\n\nrelease\n"), "  | init\n  | \n  | release\n");
+    EXPECT_EQ(shown("init\nrelease"), "  | init\n  | release\n  (no newline at the end)\n");
+}
+
+TEST(QuorvelRun, FailureTextSaysWhatIsMissingOrUnexpected) {
+    const testing::AssertionResult missing = has_text("stderr", "init\n", "\nrelease\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "stderr does not have \"\\nrelease\\n\":\n  | init\n");
+    // The message of a found part is what a failed EXPECT_FALSE prints.
+    const testing::AssertionResult found = has_text("stderr", "init\nrelease\n", "\nrelease\n");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "stderr has \"\\nrelease\\n\":\n  | init\n  | release\n");
+}
+
 // Runs the built program with its stderr piped to the test; the child is not reaped automatically,
 // so finish can collect its exit status.
 struct Quorvel {
     GPid pid = 0;
     int err_fd = -1;
     std::string err;  // stderr read so far
+    // Adds the command line to every failure reported while this object lives.
+    testing::ScopedTrace trace;
 
     // args is taken by value so the program path can be put in front and argv can point into these
     // strings, which live until the spawn call returns.
-    explicit Quorvel(std::vector<std::string> args, gchar** env = nullptr) {
+    explicit Quorvel(std::vector<std::string> args, gchar** env = nullptr)
+        : trace(__FILE__, __LINE__, command_line(args)) {
         args.insert(args.begin(), QUORVEL_EXE);
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(&a[0]);
@@ -75,21 +135,21 @@
                tmp.path("bus.log")});
     // qv_error lines of the plug-in show that it found the host interface in the program.
     ASSERT_TRUE(q.wait_for("1 plug-in(s) loaded")) << q.err;
-    EXPECT_NE(q.err.find("Plug-in libjunk.so not loaded: not a loadable library"), std::string::npos);
+    EXPECT_TRUE(has_text("stderr", q.err, "Plug-in libjunk.so not loaded: not a loadable library"));
     // The restore lines show the session value 7 reached the plug-in, in the same order as when
     // the host runs in-process.
-    EXPECT_NE(q.err.find("init\nload 0\nload 1 alpha=7\nload 2\n"), std::string::npos) << q.err;
+    EXPECT_TRUE(has_text("stderr", q.err, "init\nload 0\nload 1 alpha=7\nload 2\n"));
     // The simulated device's boot-up reaches the plug-in's frames handler.
     ASSERT_TRUE(q.wait_for("\nframes ")) << q.err;
     kill(q.pid, SIGTERM);
     EXPECT_EQ(q.finish(), 0) << q.err;
-    EXPECT_NE(q.err.find("\nrelease\n"), std::string::npos);
+    EXPECT_TRUE(has_text("stderr", q.err, "\nrelease\n"));
     // plugin_groups keeps only the plug-in groups; the window's own group is checked separately
     // below.
     EXPECT_EQ(plugin_groups(tmp.read("session.ini")), "[Fakeplug]\nalpha=1\nbeta=two words\n");
-    EXPECT_NE(tmp.read("session.ini").find("\n[quorvel]\n"), std::string::npos);  // the window's own group
+    EXPECT_TRUE(has_text("session.ini", tmp.read("session.ini"), "\n[quorvel]\n"));  // the window's own group
     // The boot-up of simulated node 5 is logged under the bus name "sim".
-    EXPECT_NE(tmp.read("bus.log").find(") sim 705#00\n"), std::string::npos) << tmp.read("bus.log");  // boot-up
+    EXPECT_TRUE(has_text("bus.log", tmp.read("bus.log"), ") sim 705#00\n"));  // boot-up
 }
 
 TEST(QuorvelRun, MakesTheUsersDataFolderWhereGtkKeepsRecentFiles) {
@@ -178,8 +238,8 @@
     kill(q.pid, SIGTERM);
     // The second stop ends the program with status 1 after saving again.
     EXPECT_EQ(q.finish(), 1) << q.err;
-    EXPECT_NE(q.err.find("Second stop request (SIGTERM): session saved"), std::string::npos) << q.err;
-    EXPECT_EQ(q.err.find("\nrelease\n"), std::string::npos);  // never released while it holds the lock
+    EXPECT_TRUE(has_text("stderr", q.err, "Second stop request (SIGTERM): session saved"));
+    EXPECT_FALSE(has_text("stderr", q.err, "\nrelease\n"));  // never released while it holds the lock
     EXPECT_EQ(plugin_groups(tmp.read("session.ini")), "[Fakeplug]\nalpha=1\nbeta=two words\n");
 }
 
@@ -258,6 +318,8 @@
 
 // What quorvel prints on stdout for args, run without a display; its exit status in *rc.
 std::string run_without_display(const std::vector<std::string>& args, int* rc, std::string* err) {
+    // Names the run in the failures of this function; it ends before the caller's own checks.
+    SCOPED_TRACE(command_line(args));
     std::vector<std::string> all = {QUORVEL_EXE};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -299,9 +361,10 @@
 
     const std::string help = run_without_display({"--help"}, &rc, &err);
     EXPECT_EQ(rc, 0) << err;
-    EXPECT_NE(help.find("  --version  "), std::string::npos) << help;
-    EXPECT_NE(help.find("Print the version of quorvel and exit"), std::string::npos) << help;
-    EXPECT_NE(help.find("  --bitrate=BITS "), std::string::npos) << help;
+    const char* what = "stdout of quorvel --help";
+    EXPECT_TRUE(has_text(what, help, "  --version  "));
+    EXPECT_TRUE(has_text(what, help, "Print the version of quorvel and exit"));
+    EXPECT_TRUE(has_text(what, help, "  --bitrate=BITS "));
 }
 
 TEST(QuorvelRun, BadOptionsAreRefusedWithAReason) {
@@ -334,9 +397,17 @@
         Quorvel q(c.args);
         int rc = q.finish();
         // Every refused option ends the program with status 2.
-        EXPECT_EQ(rc, 2) << q.err;
-        EXPECT_NE(q.err.find(c.says), std::string::npos) << q.err;
-    }
+        EXPECT_EQ(rc, 2) << "stderr:\n" << shown(q.err);
+        EXPECT_TRUE(has_text("stderr", q.err, c.says));
+    }
+}
+
+TEST(QuorvelRun, AFailedCheckNamesTheCommandLineOfTheRun) {
+    Quorvel q({"--session", ""});
+    EXPECT_EQ(q.finish(), 2) << "stderr:\n" << shown(q.err);
+    // The inner check fails on purpose; the outer one catches that failure and reads its text.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(has_text("stderr", q.err, "text that quorvel never prints")),
+                            "quorvel '--session' ''");
 }
 
 }  // namespace
